The picker states several of its own rules twice. The rule for what counts as a UTF-8 character is spelled out separately for counting and for cutting a label. A choice and a dismissal each assign the same three pickerSecim globals by hand. The entry labels and the title repeat the same text size and alignment, and the list's left edge is worked out again for the title bar. If one copy changes without the other, the picker goes wrong quietly. State each of these rules once, and keep the shown labels, the result values and the layout exactly as they are.

The weakness here is repetition of small rules that have to agree. `characterCount` tests `(c & 0xC0) != 0x80` to recognise a lead byte, and `byteOffsetOfCharacter` applies the same mask to decide where a character begins. `pickerDisplayLabel` depends on both: one decides whether a label is too long, the other decides where to cut it. If the two ever disagreed about what a character is, a label could be judged by one measure and cut by another.

The second repetition matters more to the rest of the program. `choose` writes `pickerSecimText`, `pickerSecimID` and `pickerSecimHedefText`, and `dismiss` writes the same three fields with empty values. These globals are how the picker hands its result to the screen that opened it. If a fourth value joined the result and only `choose` set it, a dismissal would leave the value of an earlier choice behind, and nothing would fail loudly.

The third repetition is in the layout. `labelStyle` and `titleStyle` are built field by field, and both set size 30 and `TextAlign::Center`; only the font and the colour differ. The expression `(w - windowWidth) / 2` also appears twice, once for `m_window` and once for `m_titleBar`. The title bar lines up with the list only because both copies are the same.

For the labels I don't need a second function that counts. `byteOffsetOfCharacter` takes a 0-based character number and gives the size of the string when there is no such character. A label is longer than `kDisplayMaxChars` exactly when character number 37, the 38th, exists. Asking for that offset and comparing it with `label.size()` therefore answers the length question. An offset that was found is the index of a real byte, so it is always smaller than the size, and the two outcomes cannot be confused.

Take a label of 37 letters "ş", which is 74 bytes. Today `characterCount` gives 37, the test `37 <= 37` holds, and the label is shown whole. With the new test, character number 37 does not exist, the offset is 74, it equals the size, and the label is again shown whole. With 38 such letters the string is 76 bytes. Today 38 fails the test; with the new one the offset is 74, which differs from 76, so the label is cut. The cut itself is untouched: it takes the first 36 characters, 72 bytes, and appends three dots.

The odd inputs agree as well. An empty label counts 0 characters today and is returned as it is; the new test compares 0 with 0 and returns it too. A malformed label of 37 ASCII letters followed by a stray continuation byte counts 37 today, because that byte is skipped. In the new form the search finds no 38th lead byte, so the offset is 38, the size of the string, and the label stays whole. Both forms look only at lead bytes, so they agree on any byte sequence, valid or not.

An alternative is to keep both functions and give them a shared predicate for lead bytes. That would remove the repeated mask but leave two loops that walk the same string with the same idea of a character. Since one function already answers both questions, removing the other is simpler. The explanation with "ş" as C5 9F is still useful, so it moves to the function that remains, and that function's comment now also states what it gives when the character is missing, because the length test relies on it.

For the result I want a free function in the unnamed namespace that takes the text, the ID and the target and writes all three globals. A private member would work too, but it would need a declaration in the class, and the function uses nothing from the dialog object. With all three values as parameters, a caller cannot forget one. `choose` passes the full label from `m_request`, not the shortened one, as it does today, and `dismiss` passes two empty strings and `nullptr`.

The fallback for a missing ID has to stay in `choose`, because only a choice has an index. With three labels and two IDs, the third entry has `i` equal to 2, the test `2 < 2` fails, and the ID becomes the JSON string "". That is the same value a dismissal writes, both now and afterwards. I keep the conditional with its comment, store its outcome in a local, and hand that over. Putting the bounds check into the shared function would force `dismiss` to supply an index that has no meaning there.

The order of events must not move. `choose` writes the result and then calls `closeWithFade`, and `dismiss` returns early when `m_closing` is set, before it clears anything. That early return protects a choice already made from a back key pressed during the fade. The shared function therefore only assigns; it neither tests `m_closing` nor closes the overlay. Folding the closing into it would be tempting, but the dismissal without animation takes a different path, so the function would need a flag for it.

For the two texts, a small function that takes the font and the colour and fills in the shared size and alignment is enough. The entries keep "fonts/Roboto-Light.ttf" in black and the title keeps "fonts/Roboto-Regular.ttf" in `palette::kAccentTeal`. The left edge becomes one local in `build`, used by both the list and the title bar. With a content width of 720, both still sit at half of what `windowWidth` leaves free, since the expression itself is unchanged.

No signature that other code uses is affected: screens still open the picker through `openPickerDialog` and `pickerDisplayLabel` keeps its contract. A test should pin the boundary at 37 and 38 characters, with ASCII and with two-byte letters, plus the empty label. Beyond that, it is worth choosing the third entry when there are only two IDs and checking all three globals, and then dismissing after an earlier choice and checking that all three are empty again. Those cases should give the same results before and after this work.

@@ -37,21 +37,13 @@
 constexpr double kFadeOutMs = 400;
 const Color kEntryBorder = Color::rgb255(230, 230, 230);
 
-// Counts UTF-8 characters (lead bytes), so a Turkish letter is one character like any other.
-std::size_t characterCount(const std::string& s)
+// The byte offset where UTF-8 character number `chars` (0-based) begins, or the size of the string
+// when it has no such character. Characters are counted by their lead bytes, so a Turkish letter is
+// one character like any other.
+std::size_t byteOffsetOfCharacter(const std::string& s, std::size_t chars)
 {
     // A continuation byte has the form 10xxxxxx and is skipped: "ş" is C5 9F, where C5 counts and
     // 9F does not.
-    std::size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80)
-            ++n;
-    return n;
-}
-
-// The byte offset where character number `chars` (0-based) begins.
-std::size_t byteOffsetOfCharacter(const std::string& s, std::size_t chars)
-{
     std::size_t seen = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
@@ -75,6 +67,27 @@
     return reinterpret_cast<TextObject*>(static_cast<std::uintptr_t>(*address));
 }
 
+// Writes the picker's result. A choice and a dismissal both go through here, so neither can leave one
+// of the three values behind from an earlier picker.
+void writePickerResult(const std::string& text, const nlohmann::json& id, TextObject* hedef)
+{
+    auto& gv = globalVars();
+    gv.pickerSecimText = text;
+    gv.pickerSecimID = id;
+    gv.pickerSecimHedefText = hedef;
+}
+
+// The entries and the title share size and alignment; only the font and the colour differ.
+TextStyle pickerTextStyle(const char* font, Color color)
+{
+    TextStyle style;
+    style.font = font;
+    style.size = 30;
+    style.color = color;
+    style.align = TextAlign::Center;
+    return style;
+}
+
 AppScreen* screenBelow()
 {
     // Null when there is no parent or when it is not an AppScreen; hide() checks for that.
@@ -85,7 +98,8 @@
 
 std::string pickerDisplayLabel(const std::string& label)
 {
-    if (characterCount(label) <= kDisplayMaxChars)
+    // Character number kDisplayMaxChars is the first one too many; without it the label fits whole.
+    if (byteOffsetOfCharacter(label, kDisplayMaxChars) == label.size())
         return label;
     // Cuts by character, so a Turkish letter is never split. A label of 38 characters keeps its
     // first 36 and gets three dots, while one of 37 stays whole.
@@ -161,13 +175,10 @@
     m_window->setId("pickerList");
     m_window->setAnchor(0, 0);
     const double windowTop = (h - windowHeight) / 2;
-    m_window->setPosition((w - windowWidth) / 2, windowTop);
-
-    TextStyle labelStyle;
-    labelStyle.font = "fonts/Roboto-Light.ttf";
-    labelStyle.size = 30;
-    labelStyle.color = palette::kBlack;
-    labelStyle.align = TextAlign::Center;
+    const double windowLeft = (w - windowWidth) / 2; // the title bar starts at the same edge
+    m_window->setPosition(windowLeft, windowTop);
+
+    const TextStyle labelStyle = pickerTextStyle("fonts/Roboto-Light.ttf", palette::kBlack);
     for (std::size_t i = 0; i < request.labels.size(); ++i) {
         const int index = static_cast<int>(i) + 1;
         PressableSpec press;
@@ -202,27 +213,21 @@
     // title at its middle. The origin sits kTitleGap above the window.
     bar->setAnchor(0, 1);
     bar->setPosition(0, 0);
-    TextStyle titleStyle;
-    titleStyle.font = "fonts/Roboto-Regular.ttf";
-    titleStyle.size = 30;
-    titleStyle.color = palette::kAccentTeal;
-    titleStyle.align = TextAlign::Center;
+    const TextStyle titleStyle = pickerTextStyle("fonts/Roboto-Regular.ttf", palette::kAccentTeal);
     auto* title = m_titleBar->add<TextObject>(request.title, titleStyle, kTitleWidth, 0);
     title->setId("pickerTitle");
     title->setPosition(windowWidth / 2, -40);
-    m_titleBar->setPosition((w - windowWidth) / 2, windowTop - kTitleGap);
+    m_titleBar->setPosition(windowLeft, windowTop - kTitleGap);
 }
 
 void PickerDialog::choose(int index)
 {
     // index is 1-based and must lie between 1 and the number of labels; build() passes no other.
     const auto i = static_cast<std::size_t>(index - 1);
-    auto& gv = globalVars();
-    gv.pickerSecimText = m_request.labels[i];
     // IDs may be shorter than the labels: with three labels and two IDs, the third entry has i =
     // 2, fails 2 < 2 and gets the fallback instead of a read past the end.
-    gv.pickerSecimID = i < m_request.IDs.size() ? m_request.IDs[i] : nlohmann::json("");
-    gv.pickerSecimHedefText = m_request.textfield;
+    const nlohmann::json id = i < m_request.IDs.size() ? m_request.IDs[i] : nlohmann::json("");
+    writePickerResult(m_request.labels[i], id, m_request.textfield);
     closeWithFade();
 }
 
@@ -232,10 +237,7 @@
     // choice already made.
     if (m_closing)
         return;
-    auto& gv = globalVars();
-    gv.pickerSecimText.clear();
-    gv.pickerSecimID = "";
-    gv.pickerSecimHedefText = nullptr;
+    writePickerResult("", "", nullptr);
     if (animated) {
         closeWithFade();
         return;
